The car bodies have glass, a roof and pillars, but no door mirrors, so the area beside the windscreen looks bare in close-up. Give each body shape a pair of mirrors: a painted housing on an arm in the body mesh, and a reflecting pane facing rearwards in the glass mesh, so that it takes the glass material. The pickup should carry taller mirrors than the other shapes. The mirrors must not make a car wider than its lower body. Level 1 should keep them in a simpler form, while level 2, meant for tiny cars, should stay as it is.

A car comes from `carMesh` as two meshes: `body` makes the painted part and `glass` makes the windows. After the pillars, `body` goes straight on to the optional load bed, and `glass` returns as soon as its one loft is done. Neither adds anything outside the door, so every shape lacks door mirrors. On a close-up car that is a noticeable gap, because mirrors break the line between the windscreen and the door.

The division into two meshes decides most of the design. A mirror is a painted shell with a reflective face, and the two need different materials. The header says that the glass is its own mesh precisely so that it takes its own material. I therefore put the housing and its arm into `body` and the face into `glass`. If the whole mirror went into `body`, the face would be body-coloured, and it would be seen exactly where it matters most, from behind the car. A separate mesh name for mirrors would split them cleanly too, but every scene would then have to place a third object per car.

Because two functions draw parts of the same mirror, they have to agree on where it stands. I want one helper, `mirrorPlace`, that takes the shape and the side and returns the centre of the housing's rear face and the point where the arm starts. Both callers use it, so the pane cannot drift away from the shell when somebody changes the position later. The outline is shared in the same way through `mirrorSection`, which builds one rounded section at a given scale.

The position can be derived from data that each shape already has. The glass line is described by `zA`, where the windscreen meets the body, and `zB`, where it meets the roof. Going 45 % of the way from `zA` to `zB` puts the rear face beside the windscreen on any shape without another table entry. The pickup has `zB` at 0.55 and `zA` at 1.2, so its mirror faces rearwards at z = 1.2 - 0.65 * 0.45, which is about 0.91. The height comes from the shoulder profile at that z, plus a gap of 0.04 m and half the mirror's height.

Width needs more care. A real mirror sticks out past the door, but anything that reads the extents of a body mesh would then see a wider car, and its physics box would probably no longer match what is drawn. I place the housing's centre at `planWidth` minus the mirror's half width, so the outer edge lands exactly on `planWidth` at that z. `planWidth` is `halfWidth` times a factor that never exceeds 1, so the mirror cannot pass `halfWidth`. The price is that the housing sits close to the side window, and its inner edge may touch the glass, which is acceptable for a part of this size.

The size does belong in the table, since a pickup's mirrors are visibly taller than a small car's. `BodyShape` already ends with `pickupBed`, which has a default so that only the pickup has to mention it. A `mirror` member with a default after it follows the same pattern. It holds the half width and half height, 0.075 and 0.055 by default, which gives a housing 0.15 m wide and 0.11 m tall. The pickup overrides it with 0.08 and 0.09, so its housing is 0.16 m by 0.18 m. The other shapes take the default without a change to their entries.

For the housing I reuse `addLoft`, which already joins rings into a surface and can close both ends. The sections run forward from the rear face over 0.11 m, and each is scaled by the square root of 1 - 0.8 t², where t goes from 0 to 1. At t = 0 the scale is 1, so the flat rear end has the full size. At t = 0.5 it is about 0.89, and at t = 1 about 0.45, which leaves a blunt nose that the end cap closes. A plain `addBox` would be cheaper, but a sharp box next to the rounded body would look wrong in close-up.

The arm is a two-point path given to `addBar`, the helper that makes the pillars. It starts 0.1 m below the shoulder line, a little inboard of the housing's centre, and ends inside the housing halfway along its depth. Both ends should be hidden, the lower one in the door and the upper one in the shell. The body section is rounded at its upper corner, so the surface there lies somewhat below the shoulder value. That is why the arm has to start well below that line rather than on it.

The pane is a thin loft of two equal sections at 0.88 of the housing's size, which leaves a painted rim around it. It runs from 0.006 m behind the rear face to 0.004 m in front of it. Standing slightly proud matters, because two coplanar surfaces in different meshes would flicker against each other. Its forward end is buried in the housing and is not seen.

The coarser levels need a deliberate choice. `Detail` already says how finely each part is made, and its pillars vanish when their count is 0, so I give mirrors a ring count and a point count with the same convention. Level 0 gets 5 steps of 16 points, which is six sections. Level 1 gets a single step of 6 points, so the housing is a simple tapered shape. Level 2 gets 0, and both mirror functions return before they touch the mesh.

The header's rule for levels supports this. Level 1 is meant for cars below 28 pixels of radius and level 2 for cars below 8, and each should stray by under about a pixel. If I take a car's radius as roughly 2 m, a pixel at the upper end of level 1 is about 0.07 m. A 0.15 m housing then spans about two pixels, and dropping it would be a visible pop. At the upper end of level 2 a pixel is about 0.25 m, which is larger than even the pickup's 0.18 m mirror, so leaving it out fits the rule.

`Detail` is initialised by position, so the new pair has to go into the same place in all three rows of `kDetails`. I put it right after the bar counts, because the arm borrows `barAround`. That value is 8 at level 0 and 4 at level 1. It is 0 at level 2, where an arm could not be built at all, but the early return on `mirrorAround` means that this case never reaches `addBar`.

The effect on callers is small. The mesh library asks for the finest mesh by name and then for its levels, and it keeps receiving the same names and levels. For the pickup at level 0, `body` today goes from the pillars to the bed walls. With mirrors it also holds two housings and two arms, and `glass` holds two panes after its loft. At level 2 the mirror functions add no vertices, so both meshes come out as they do now. The extra triangles at level 1 are few, because each housing there is one band of six sides with two end caps.

A test should pin down the things that are easy to break later. For every name in `carBodyShapes`, the body's largest |x| should stay within the lower body's half width, and the body should have vertices beside the windscreen above the shoulder on both sides, mirrored in x. The glass at levels 0 and 1 should reach further out than the side windows do at the mirror's z. The existing loops over shapes and levels already build all these meshes. It still has to be checked that none of them sets a triangle limit that the additions would cross, though I expect none to be that tight.

@@ -28,6 +28,7 @@
   float zD, zC, zB, zA;
   float roofY;
   bool pickupBed = false;  // the lower body behind the cab is an open load bed
+  Vec2 mirror{0.075f, 0.055f};  // half width and half height of a door mirror
 };
 
 // Wheel centres of every prefab car (its physics places them the same).
@@ -94,7 +95,8 @@
        0.55f,
        1.2f,
        1.72f,
-       true},
+       true,
+       {0.08f, 0.09f}},
   }};
   return kShapes;
 }
@@ -128,14 +130,15 @@
   int bodyAround;     // points around a body section
   int roofRings, roofAround;
   int barRings, barAround;  // pillars; no pillars at 0
+  int mirrorRings, mirrorAround;  // door mirrors; no mirrors at 0
   int glassStations, glassAround;
   int tyreSegments, rimSegments;
   bool tread, spokes;
 };
 constexpr Detail kDetails[] = {
-    {0.08f, 28, 16, 16, 8, 8, 28, 20, 48, 32, true, true},
-    {0.2f, 16, 6, 8, 3, 4, 12, 10, 16, 12, false, true},
-    {0.5f, 8, 2, 6, 0, 0, 5, 6, 8, 8, false, false},
+    {0.08f, 28, 16, 16, 8, 8, 5, 16, 28, 20, 48, 32, true, true},
+    {0.2f, 16, 6, 8, 3, 4, 1, 6, 12, 10, 16, 12, false, true},
+    {0.5f, 8, 2, 6, 0, 0, 0, 0, 5, 6, 8, 8, false, false},
 };
 constexpr int kCoarsestLevel = 2;
 
@@ -269,6 +272,55 @@
   const float mid = 0.5f * (s.zFront + s.zRear), half = 0.5f * (s.zFront - s.zRear);
   const float u = std::fabs(z - mid) / half;
   return s.halfWidth * (1 - 0.1f * std::pow(u, 4.0f));
+}
+
+// Length of a mirror housing along z, and its clearance above the shoulder.
+constexpr float kMirrorDepth = 0.11f, kMirrorGap = 0.04f;
+
+struct MirrorPlace {
+  Vec3 face;  // centre of the housing's flat rear face
+  Vec3 foot;  // start of the arm, hidden inside the door
+};
+
+// Where the door mirror of one side (-1 or 1) stands: above the shoulder, beside the windscreen.
+// Its outer edge is level with the lower body's side, so that mirrors make no car wider.
+MirrorPlace mirrorPlace(const BodyShape& s, float side) {
+  const float z = s.zA + (s.zB - s.zA) * 0.45f;
+  const float belt = interpolate(s.shoulder, z);
+  const float x = planWidth(s, z) - s.mirror.x;
+  return {{side * x, belt + kMirrorGap + s.mirror.y, z},
+          {side * (x - 0.5f * s.mirror.x), belt - 0.1f, z + 0.5f * kMirrorDepth}};
+}
+
+// A section across a mirror around `centre`, at `scale` times the housing's full size.
+Ring mirrorSection(const BodyShape& s, Vec3 centre, float scale, int around) {
+  Ring r;
+  for (int i = 0; i < around; ++i) {
+    const Vec2 e = superellipse(2 * kPi * static_cast<float>(i) / around, 4);
+    r.push_back(centre + Vec3{scale * s.mirror.x * e.x, scale * s.mirror.y * e.y, 0});
+  }
+  return r;
+}
+
+// The painted part of both door mirrors: a housing that narrows from its flat rear face to a
+// blunt nose, and the arm that holds it on the door.
+void addMirrorHousings(MeshData& m, const BodyShape& s, const Detail& d) {
+  if (d.mirrorAround == 0) return;
+  for (float side : {-1.0f, 1.0f}) {
+    const MirrorPlace place = mirrorPlace(s, side);
+    std::vector<Ring> rings;
+    std::vector<Vec3> centres;
+    for (int j = 0; j <= d.mirrorRings; ++j) {
+      const float t = static_cast<float>(j) / static_cast<float>(d.mirrorRings);
+      const Vec3 centre = place.face + Vec3{0, 0, kMirrorDepth * t};
+      const float scale = std::sqrt(1 - 0.8f * t * t);
+      rings.push_back(mirrorSection(s, centre, scale, d.mirrorAround));
+      centres.push_back(centre);
+    }
+    addLoft(m, rings, centres, false, true);
+    const std::vector<Vec3> arm{place.foot, place.face + Vec3{0, 0, 0.5f * kMirrorDepth}};
+    addBar(m, arm, 0.018f, d.barAround);
+  }
 }
 
 MeshData body(const BodyShape& s, const Detail& d) {
@@ -340,6 +392,7 @@
              {0.04f, 0.5f * (top - belt), 0.05f});
     }
   }
+  addMirrorHousings(m, s, d);
   if (s.pickupBed) {
     // The bed's sides and tailgate stand above the deck.
     const float deck = 1.05f, wall = 0.12f;
@@ -352,6 +405,24 @@
   return m;
 }
 
+// The reflecting part of both door mirrors: a thin pane on each housing's rear face, a little
+// smaller than it so that a painted rim shows, and proud of it so that the two never coincide.
+void addMirrorPanes(MeshData& m, const BodyShape& s, const Detail& d) {
+  if (d.mirrorAround == 0) return;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 face = mirrorPlace(s, side).face;
+    std::vector<Ring> rings;
+    std::vector<Vec3> centres;
+    for (float dz : {-0.006f, 0.004f}) {
+      const Vec3 centre = face + Vec3{0, 0, dz};
+      rings.push_back(mirrorSection(s, centre, 0.88f, d.mirrorAround));
+      centres.push_back(centre);
+    }
+    addLoft(m, rings, centres, false, true);
+  }
+}
+
+// The windows as one closed shell, and the panes of the door mirrors.
 MeshData glass(const BodyShape& s, const Detail& d) {
   MeshData m;
   std::vector<Ring> rings;
@@ -374,6 +445,7 @@
     centres.push_back({0, cy, z});
   }
   addLoft(m, rings, centres, false, true);
+  addMirrorPanes(m, s, d);
   return m;
 }
 
